The wire log's file test expects the transfer in each session to be logged less than 10 ms after the log was opened. That depends on the speed of the disk and the machine, so a correct log can fail the test on a slow run. The test also accepts a log whose clock stands still at zero. The file tests should accept any correctly aligned time that agrees with the time that really passed, and should reject one that does not. This should also cover a received transfer that comes long enough after the opening to need more than one digit.

The session test checks the transfer line against a regular expression that wants exactly seven spaces, one digit and then the sent bytes. The time column is eight wide, so this pattern only matches times from 0 to 9 ms. The comment above the check says so itself, and warns that nothing slow may come between opening the log and sending. That warning is about the test's own code, but the test does not control everything that happens in that interval.

The interval contains real work. AppendToFile opens a file and puts two header lines into it, and each log line is flushed. On a loaded build machine, or with a virus scanner looking at new files, this can probably take longer than 10 ms. The log would then be entirely right, and the test would still fail. The cause is a fixed limit on something that has no fixed limit.

Suppose the log writes the transfer at 12 ms. The line is "      12 > AA 0F A5 00", with six spaces and two digits, which is the documented form. The present pattern asks for a seventh space and rejects it. What I want is to read 12 from the line, build the same line again with the time in eight columns, and find the two equal. If the test's own clock measured 12.4 ms around the whole interval, the upper limit rounds up to 13 and 12 passes.

The pattern is also weak in the other direction. A log whose clock never moves writes "       0 > AA 0F A5 00" for every transfer, and that matches. So the check is too strict about slow machines and says almost nothing about whether the milliseconds are true. Merely allowing more digits in the pattern would cure the first fault and make the second one worse, because then any number at all would pass.

The better limit is the time that the test measures itself. The log starts counting somewhere inside AppendToFile and reads its clock somewhere inside Sent. A steady_clock reading before the opening and another after the sending therefore enclose the logged interval, however slow the machine is. The log promises a clock that never jumps, so steady_clock is the right thing to compare with. In the session test the lower limit is zero, since the transfer follows the opening directly.

For a useful lower limit I need a second test that lets time pass. It opens the log, sleeps for 20 ms and then calls Received. The interval from just after the opening to just before the receiving lies inside the one the log measures, so it is a safe minimum. If it measures 20.3 ms, the minimum is 20, and a clock stuck at zero fails clearly. I take the minimum from the measured interval and not from the 20 ms asked for, so a sleep that ends a little early or very late does no harm.

Rounding needs some care at the edges. The log reports whole milliseconds, while steady_clock normally counts in finer units. It probably truncates, but I don't want the test to rest on that choice. Rounding the minimum down and the maximum up gives correct limits whether the log truncates its elapsed time or rounds it to the nearest millisecond. std::chrono::floor and std::chrono::ceil do exactly this, and both are in C++17.

The column check must not become weaker on the way. ExpectTimedLine parses the leading number and then formats the complete line again with std::setw(8), so wrong padding, leading zeros or different bytes still make the comparison fail. If the line does not begin with a number, the extraction leaves zero and the rebuilt line cannot equal the text that was read. A time wider than eight digits would also compare correctly, because setw sets only a minimum width.

I considered giving the file test a clock that it sets by hand. The public constructor of WireLog takes such a clock, but it writes to a stream the caller owns, while AppendToFile takes only a path. Using the constructor here would bypass the file opening that this fixture is for, and passing a clock to AppendToFile would change the program for the sake of a test. Measuring from outside needs neither, and it checks the clock that a real session uses.

Both file tests can share the one helper, since they differ only in direction mark and limits. The checks on the number of lines, the header and the legend are independent of timing and stay as they are. The helper needs iomanip for setw, and the wait needs thread. The price is about 20 ms of sleep in one test, which I find acceptable for a check that the file's milliseconds really follow the clock.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/ErrorText.h"
@@ -64,6 +66,23 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks a line whose time comes from a real clock: the time must lie between least and most, which
+// the test measures itself, and the line must be that time in eight columns followed by text.
+void ExpectTimedLine(const std::string& line, const std::string& text,
+                     std::chrono::steady_clock::duration least,
+                     std::chrono::steady_clock::duration most) {
+  std::istringstream stream(line);
+  // Stays 0 when the line begins with no number; the comparison below then fails.
+  milliseconds::rep time = 0;
+  stream >> time;
+  std::ostringstream expected;
+  expected << std::setw(8) << time << ' ' << text;
+  EXPECT_EQ(line, expected.str());
+  // The log counts whole milliseconds, so the limits are rounded outwards.
+  EXPECT_GE(time, std::chrono::floor<milliseconds>(least).count()) << line;
+  EXPECT_LE(time, std::chrono::ceil<milliseconds>(most).count()) << line;
 }
 
 class WireLoggedPortTest : public ::testing::Test {
@@ -180,11 +199,13 @@
       "# milliseconds since the start, then: > bytes sent, < bytes received, open, close";
   const uint8_t frame[] = {0xAA, 0x0F, 0xA5, 0x00};
   for (int session = 0; session < 2; ++session) {
+    const auto beforeOpening = std::chrono::steady_clock::now();
     // The log lives for one pass of the loop, so the second session opens a file that already
     // holds the first one's lines.
     const std::unique_ptr<WireLog> log = WireLog::AppendToFile(path_.u8string());
     ASSERT_NE(log, nullptr);
     log->Sent(frame, sizeof frame);
+    const auto afterSending = std::chrono::steady_clock::now();
     // Read while the log is still open: a tailing engineer sees the line now.
     const std::vector<std::string> lines = FileLines();
     // A session adds three lines: header, legend and one transfer. In the second pass the file
@@ -193,11 +214,29 @@
     const size_t first = 3u * session;
     EXPECT_TRUE(std::regex_match(lines[first], header)) << lines[first];
     EXPECT_EQ(lines[first + 1], legend);
-    // Seven spaces and one digit mean a time below 10 ms, so nothing slow may be put between
-    // opening the log and sending.
-    EXPECT_TRUE(std::regex_match(lines[first + 2], std::regex(R"( {7}\d > AA 0F A5 00)")))
-        << lines[first + 2];
-  }
+    // The session's own duration is the limit, so a slow disk cannot fail the test.
+    ExpectTimedLine(lines[first + 2], "> AA 0F A5 00", milliseconds(0),
+                    afterSending - beforeOpening);
+  }
+}
+
+TEST_F(WireLogFileTest, TheTimeOfALaterTransferIsTheTimeThatReallyPassed) {
+  const uint8_t frame[] = {0xAA, 0x0F, 0xA5, 0x00};
+  const auto beforeOpening = std::chrono::steady_clock::now();
+  const std::unique_ptr<WireLog> log = WireLog::AppendToFile(path_.u8string());
+  ASSERT_NE(log, nullptr);
+  const auto afterOpening = std::chrono::steady_clock::now();
+  // Long enough for a time of more than one digit, which a clock standing still would not give.
+  std::this_thread::sleep_for(milliseconds(20));
+  const auto beforeReceiving = std::chrono::steady_clock::now();
+  log->Received(frame, sizeof frame);
+  const auto afterReceiving = std::chrono::steady_clock::now();
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(lines.size(), 3u);
+  // The log starts counting somewhere within the opening and reads its clock somewhere within the
+  // receiving, so its time lies between the inner and the outer interval.
+  ExpectTimedLine(lines[2], "< AA 0F A5 00", beforeReceiving - afterOpening,
+                  afterReceiving - beforeOpening);
 }
 
 TEST_F(WireLogFileTest, AFileThatCannotBeOpenedLeavesOneWarningWithTheReason) {
